The Symbol tests compare hashes with independently known numbers only for a few very short texts. Longer texts are checked only by comparing one Symbol form with another, so a fault in how long data is hashed could change every long name's hash and still pass.

We want long texts, continuation from any cut point, and the treatment of each non-zero byte value covered, with long-text results judged against something that does not rely on the engine's own CRC code. Symbols name types, properties and resources, so a silently changed hash would break lookups.

The pinned numbers are the strongest checks here, because they do not depend on the code under test. They are also short: the one for "123456789" covers nine bytes. A comparison between two Symbols is weaker, since both sides go through the same hashing code, and a fault that affects both equally leaves them equal.

That matters because the CRC-64 behind Symbol is not a plain byte loop. It uses carry-less multiplication where the processor has it and table slicing otherwise, with the promise that the result equals the one-byte-at-a-time loop. Such code typically handles a block of bytes per step and finishes the remainder separately, so its likely faults depend on length. A nine-byte text probably never reaches the wide path at all.

I could pin more numbers for longer texts, but each would cover a single length, and a reader could not tell where it came from. I could also compare against the portable routine that the CRC header offers for tests, but it shares the tables with the rest of that module, so a wrong table could go unnoticed. A small reference in the test file is better: `ReferenceHash` computes CRC-64/ECMA-182 one bit at a time, folds 'A' to 'Z' itself, and uses neither a table nor an engine function.

A reference can be wrong too, so it has to be tied to the known numbers first. The new test begins by requiring that `ReferenceHash` gives 0x6C40DF5F0B497347 for "123456789" and 0x66501A349A0E0855 for "ABC". The first value fixes the polynomial, the bit order and the starting value of 0. The second fixes the folding, because it is also the hash of "abc".

The long input should hold all the byte values that matter and no zero byte, since the text form stops at the terminator. `SampleText` computes 1 + (i * 37) % 255 for position i. Because 37 and 255 have no common factor, any 255 consecutive positions hold all the values from 1 to 255 once. The first three bytes are 1, 38 and 75; the last is 'K', so folding matters from length 3 onwards. Trying all the lengths from 0 to 300 covers the empty text, whole blocks and the remainders between them. Each length goes through both the `const char *` and the `String` constructor, which also takes the `String` form past its 15-character inline buffer.

Continuation needs the same breadth. The present check joins "Hello", ", " and "WORLD", which are all shorter than a plausible block. If the wide path mixed in the incoming hash wrongly, these pieces would still join correctly. Cutting the 300-byte sample at each position from 0 to 300 and comparing with the Symbol of the whole text covers a short head with a long tail, the reverse, and both empty ends. At cut 3, for example, the head ends in 'K' and `Concat` continues at byte 112, 'p'. The comparison with `whole` is enough here, because the length test holds the 300-byte hash to the reference.

The folding checks name a few bytes next to the capitals, and that leaves room for an error in the range. Suppose '[' were folded to the backslash that follows it in ASCII. `Symbol("[")` would then still differ from `Symbol("{")`, and the present check would pass. Collecting the Symbols of the 255 one-byte texts catches this: the 26 capitals coincide with their small letters, so the set must hold 255 - 26 = 229 entries. With the faulty '[' it would hold 228. The count is exact because the unfolded CRC-64 of a single byte is different for each byte value.

A single byte says nothing about folding inside a block, so each value also appears in a run of 64 copies, compared with the reference. The run puts the value in all the positions of a 16-byte step, the width of an SSE register. For 'A' the one-byte hash is 0x548F120162451C62, the same as for 'a', and the run of 'A' must match a reference that folds before it hashes. The failure message gives the byte value, while the other two loops print the length or the cut, so a failure leads straight to the offending case.

Nothing in the engine needs to change, and these checks should hold as long as the CRC code keeps its promise. The CRC module probably has tests of its own that compare its two implementations; that still has to be checked, but it would not replace this coverage, which goes through the Symbol interface. The cost is small: a few hundred texts of at most 300 bytes, with eight steps per byte in the reference. The file only needs `<cstdint>` and `<string>` on top of its present includes.

@@ -2,12 +2,42 @@
 // the text-less nature of a Symbol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "Core/String.h"
 #include "Core/Symbol.h"
+
+namespace {
+
+// CRC-64/ECMA-182 worked out one bit at a time, most significant bit first, with the case folding
+// written out again. It shares no table and no code with the engine's CRC, so both cannot be wrong
+// in the same way by sharing a fault.
+uint64_t ReferenceHash(const std::string &text) {
+    uint64_t crc = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+        crc ^= static_cast<uint64_t>(c) << 56;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 63) != 0 ? (crc << 1) ^ 0x42F0E1EBA9EA3693ull : crc << 1;
+    }
+    return crc;
+}
+
+// `length` bytes without a NUL; any 255 in a row hold every value from 1 to 255 once.
+std::string SampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(1 + (i * 37) % 255));
+    return text;
+}
+
+} // namespace
 
 // The hashes are pinned as numbers, so a change to the polynomial, the starting value or the
 // folding shows up here even if all Symbols still agree with each other.
@@ -17,6 +47,18 @@
     EXPECT_EQ(Symbol("aBc").mCrc64, 0x66501A349A0E0855ull);
     EXPECT_EQ(Symbol("a").mCrc64, 0x548F120162451C62ull);
     EXPECT_EQ(Symbol("123456789").mCrc64, 0x6C40DF5F0B497347ull);
+}
+
+TEST(Symbol, LongTextsMatchTheReference) {
+    // The known values hold the reference itself in place.
+    EXPECT_EQ(ReferenceHash("123456789"), 0x6C40DF5F0B497347ull);
+    EXPECT_EQ(ReferenceHash("ABC"), 0x66501A349A0E0855ull);
+    // The CRC may take many bytes in one step, so whole steps and every remainder are tried.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string text = SampleText(length);
+        EXPECT_EQ(Symbol(text.c_str()).mCrc64, ReferenceHash(text)) << "length " << length;
+        EXPECT_EQ(Symbol(String(text.c_str())).mCrc64, ReferenceHash(text)) << "length " << length;
+    }
 }
 
 TEST(Symbol, EmptyTextIsTheEmptySymbol) {
@@ -52,6 +94,14 @@
     Symbol u;
     u.Concat("Hello").Concat(", ").Concat("WORLD");
     EXPECT_EQ(u, Symbol("hello, world"));
+    // Where a long text is cut must not matter, whatever lengths the two parts have.
+    const std::string text = SampleText(300);
+    const Symbol whole(text.c_str());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Symbol joined(text.substr(0, cut).c_str());
+        joined.Concat(text.c_str() + cut);
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
     // A null text adds nothing and leaves the hash as it was.
     EXPECT_EQ(Symbol("x").Concat(nullptr), Symbol("x"));
 }
@@ -65,6 +115,16 @@
     // them equal.
     EXPECT_NE(Symbol("["), Symbol("{"));
     EXPECT_EQ(Symbol("\xC4Z"), Symbol("\xC4z"));
+    // Over all byte values but NUL, the 26 capitals join their small letters and no other two
+    // values share a hash. The run puts each value in every position of a wide step.
+    std::unordered_set<Symbol> singles;
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string run(64, static_cast<char>(value));
+        singles.insert(Symbol(one.c_str()));
+        EXPECT_EQ(Symbol(run.c_str()).mCrc64, ReferenceHash(run)) << "byte " << value;
+    }
+    EXPECT_EQ(singles.size(), 255u - 26u);
 }
 
 TEST(Symbol, CompareOrderAndCopy) {
